Parts of TCustomStyle say the same thing twice, or do by hand what the language already does. Assign names every setting it copies on both sides of an assignment, so a mistyped pair of the same type would compile and put a value in the wrong setting. Changed asks the collection for its coloring twice, and the destructor releases a font that its smart pointer releases anyway. State each of these once, so that the code is easier to check and to extend. Copied values, notifications and destruction must stay exactly as they are.

The weak spot that matters most is Assign. After SetDisplayName it copies ten fields, from m_customColor to m_caseSensitive, each written as a field on the left and the same field of other on the right. Five of these fields are bool and three are strings, so the compiler cannot tell a correct pair from a crossed one. A line such as m_beginText = other->m_endText would build without complaint, and a reader has to compare both halves of ten lines to be sure that none is crossed.

Two smaller places have the same character. Changed stores the result of the dynamic_cast, tests it together with styles->Coloring(), and then calls styles->Coloring() again to reach the object it has just tested. The destructor calls m_font.reset(), although m_font is created by std::make_unique and its unique_ptr frees the font without help. None of this is a defect in behaviour. It is repetition that the reader has to verify.

For Assign I want each field named once. A small template, CopyFields, takes the target, the source and a list of pointers to members, and a fold expression assigns each listed field from the source to the target. Since one pointer to member selects the field on both sides, a crossed pair can no longer be written. A field can still be forgotten, but the list now holds nothing except field names, so an omission is easier to notice. The member pointers are formed inside Assign, where the private fields are accessible, so the template can live in the unnamed namespace and the class declaration stays as it is.

I considered std::tie on both sides, but that would still name every field twice and would only move the risk into two long lists that must agree. Assigning the whole object is not possible, because TCollectionItem deletes its copy assignment. It would also be wrong in meaning, since the item's place in its collection must not be copied. Going through the public setters is ruled out by the comment in Assign: they would decode "#13" and notify once for each changed field except m_caseSensitive.

The caption stays outside the list. It goes through SetDisplayName, which is virtual, and writing m_caption directly would bypass an override in a derived class. The fold over the comma operator evaluates from left to right, so the fields are copied in the same order as today, and the single call to Changed still follows all of them.

Take a source with BeginText "(*", EndText "*)", IgnoreChar "\" and Switchable true. Today Assign puts those four values into the matching fields and calls Changed once, and it does the same through CopyFields. A source whose m_endText holds the literal characters "#13" also gives the same result both ways: the three characters are copied undecoded, because neither form passes through a setter.

In Changed, a declaration inside each if keeps the pointer's scope to the place where it is known to be non-null. A style outside any collection has a null Collection(), so the cast gives null and nothing happens, as now. A collection with a null coloring stops at the inner test. With a coloring set, its Changed runs once, but Coloring() is now called once instead of twice. For the destructor, = default is enough. m_font is the last data member of the class, so it is destroyed first among the members, which is the moment at which the explicit reset frees it today.

No caller has to change, because no signature or result changes. A useful test for Assign gives every copied setting a value that differs from its default, and gives the three strings values that differ from each other, then compares each setting after the copy and expects one notification. The bool settings are best checked one at a time, since several that are true together would hide a swap. A second check should call a setter on a style that has no collection, and expect the value to be stored without a failure.

@@ -13,22 +13,28 @@
     return value == "#13" ? std::string("\r") : value;
 }
 
+// Copies the listed fields of one object into another, in the order given. Each field is named
+// once for both sides, so a value cannot land in another field of the same type.
+template <typename Object, typename... Fields>
+void CopyFields(Object& to, const Object& from, Fields Object::*... fields)
+{
+    ((to.*fields = from.*fields), ...);
+}
+
 }  // namespace
 
 TCustomStyle::TCustomStyle() : m_font(std::make_unique<TFont>()) {}
 
-TCustomStyle::~TCustomStyle()
-{
-    m_font.reset();
-}
+TCustomStyle::~TCustomStyle() = default;
 
 void TCustomStyle::Changed()
 {
     // Only a style inside a TCustomStyles whose coloring is set tells anyone; a style outside such
     // a collection changes silently.
-    const auto* styles = dynamic_cast<const TCustomStyles*>(Collection());
-    if (styles && styles->Coloring())
-        styles->Coloring()->Changed();
+    if (const auto* styles = dynamic_cast<const TCustomStyles*>(Collection())) {
+        if (auto* coloring = styles->Coloring())
+            coloring->Changed();
+    }
 }
 
 template <typename Value>
@@ -76,16 +82,17 @@
         return;
     // Straight into the fields: no "#13" decoding and one notification for the lot.
     SetDisplayName(other->m_caption);
-    m_customColor = other->m_customColor;
-    m_color = other->m_color;
-    m_customStyle = other->m_customStyle;
-    m_style = other->m_style;
-    m_beginText = other->m_beginText;
-    m_endText = other->m_endText;
-    m_ignoreChar = other->m_ignoreChar;
-    m_switchable = other->m_switchable;
-    m_lineStartOnly = other->m_lineStartOnly;
-    m_caseSensitive = other->m_caseSensitive;
+    CopyFields(*this, *other,
+               &TCustomStyle::m_customColor,
+               &TCustomStyle::m_color,
+               &TCustomStyle::m_customStyle,
+               &TCustomStyle::m_style,
+               &TCustomStyle::m_beginText,
+               &TCustomStyle::m_endText,
+               &TCustomStyle::m_ignoreChar,
+               &TCustomStyle::m_switchable,
+               &TCustomStyle::m_lineStartOnly,
+               &TCustomStyle::m_caseSensitive);
     // This single notification covers every field copied above.
     Changed();
 }
